The fake platform's history route can only page a resource's watch history in the order the points were added. A test for a client that shows the latest viewing first has no way to ask for that, because an `order` in the query is ignored. Please let `GET …/<uid>/history` take `order=newest` and page backwards from the latest point. A point added between two pages must neither repeat nor hide another. `order=oldest`, or no order, keeps today's pages and cursors. Any other value gets 400 `invalid_order`, and a cursor from the other order gets 400 `invalid_cursor`.

The history route reads a cursor, turns it into an `offset`, and sends the points from that index upwards. `addHistoryPoint` appends to the list of the resource, so index 0 is the oldest point and the last index is the latest one. The only direction available is therefore oldest first. A query that carries `order=newest` gets the same answer as one without it, since nothing in the handler looks at that parameter.

This matters for a fake whose purpose is to exercise clients. A history screen usually starts with the latest viewing, and a client that asks for that order must page differently from one that walks forward. With the present route, a test can only add its points in reverse. That hides the very thing to be tested, namely that the client sends the order and follows the cursors it gets back.

I add `order` as an optional query parameter with the values `newest` and `oldest`. An absent or empty value means oldest first, just as an empty cursor already means the first page. Any other text is answered with 400 `invalid_order`. A silent fallback would be easier, but a misspelt value would then look like a working request whose items merely come in the wrong order, and a fake should make that mistake obvious.

The simplest implementation would reverse the list and keep the offset arithmetic. I reject it because the offset would then count from the newest point, and that end of the list moves. Suppose 45 points are stored and the first page sends 20 of them. If a test then adds one more point, offset 20 in the reversed list is the point that was sent last, so the client sees it twice.

Instead, the position in a newest-first cursor counts the older points still to send, measured from the start of the stored list. `addHistoryPoint` only appends, so that count refers to the same points however many are added later. The page sends indexes from `left - 1` down to `stop`, and `stop` becomes the position in the next cursor. A point added during paging is absent from the remaining pages and turns up when the client starts again without a cursor, which is the behaviour I want.

Take 45 points, a limit of 50 and a page size of 20. Today a request with `order=newest` sends indexes 0 to 19 and the cursor `h 20&p`. With the new code it sends indexes 44 down to 25 and the cursor `h 25&n`. The next page sends 24 down to 5 with `h 5&n`, and the last sends 4 down to 0 with a null `nextCursor`. The same request without an order still sends 0 to 19 and `h 20&p`.

The two kinds of cursor must not be interchangeable, because the number means a different thing in each. The existing form already ends in a fixed text, `&p`, so I give newest-first cursors the ending `&n` and check for the ending that fits the requested order. If a client takes `h 25&n` and forgets to repeat `order=newest`, it gets `invalid_cursor`, and the reverse mistake is refused in the same way. Both forms keep the blank and the ampersand, so a client that fails to encode its cursor is still caught in either order.

Building and reading a cursor now depend on the order, so I put both into small helpers in the anonymous namespace, next to the path prefixes. `historyCursor` writes the text and `historyPosition` reads it back, giving `nullopt` when the start or the ending does not fit. The shared ending comes from one function, so the writer and the reader cannot drift apart. The number is still taken with `toInt` from between the two characters at each end, so oldest-first cursors are read as they are now.

The handler keeps the position as an optional, because the first page starts somewhere different in each order: at 0 for oldest first and at the number of stored points for newest first. That number is only known after the list has been fetched, so the default is filled in at the point of use. On the newest-first side the position is also clamped to the stored list. A count larger than the list then begins at the latest point, and a count of 0 gives an empty page with a null cursor. A resource without any history also gives an empty page with a null cursor in both orders.

The limit is checked before the order, so a request that has both wrong still answers `invalid_limit`. The order is checked before the cursor, which is necessary because the expected ending depends on it. The page size remains the smaller of the limit and `historyPageSize_` in both directions, so clients still have to follow `nextCursor` and cannot rely on counting items. The one difference for existing requests is that an `order` with an unknown value is now refused where it used to be ignored. Probably no current test sends one, but that is worth a quick search.

Two comments need attention. The one above `addHistoryPoint` says that the order of calls is the order in which the route pages, which is no longer the whole truth, and the route's own comment has to describe the new parameter and its refusal. I also include `<optional>` and `<string>` directly, since the new helpers use both types by name. No declaration outside this code has to change, because the helpers are local and the route already has everything it needs.

A test should page 45 points newest first with a page size of 20 and check the items and the three `nextCursor` values. It should then repeat this with a point added after the first page, and expect the second page to be unchanged. It should also send each kind of cursor with the other order and expect `invalid_cursor`, and send an unknown order and expect `invalid_order`. Finally, `order=oldest` and a request without an order should give identical pages, with `h 20&p` as the first cursor.

@@ -3,6 +3,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/support/fake_platform.h"
 
@@ -16,10 +18,29 @@
 constexpr const char kDevicesPrefix[] = "/v1/spaces/devices/";
 constexpr const char kResourcesPrefix[] = "/v1/data/playback/resources/";
 
+// How a history cursor ends, which tells the order it was given out for.
+constexpr const char* historyCursorEnd(bool newestFirst) { return newestFirst ? "&n" : "&p"; }
+
+// Cursors hold a blank and an ampersand, so that their encoding shows on the wire.
+std::string historyCursor(int position, bool newestFirst) {
+  return "h " + std::to_string(position) + historyCursorEnd(newestFirst);
+}
+
+// The position in a cursor of that order; nullopt for a cursor of the other order or any other
+// text.
+std::optional<int> historyPosition(const QString& cursor, bool newestFirst) {
+  if (!cursor.startsWith(QLatin1String("h ")) ||
+      !cursor.endsWith(QLatin1String(historyCursorEnd(newestFirst))))
+    return std::nullopt;
+  // Drops the two characters at each end: "h 20&p" has six, so two are taken from index 2,
+  // giving position 20.
+  return cursor.mid(2, cursor.size() - 4).toInt();
+}
+
 }  // namespace
 
-// Creates the account's history and the resource's list on first use. The order of calls is the
-// order in which the history route pages.
+// Creates the account's history and the resource's list on first use. The history route pages in
+// the order of calls, or backwards from the last call when asked for the newest first.
 void FakePlatform::addHistoryPoint(const QString& account, const QString& uid, Json point) {
   histories_[account].points[uid].append(std::move(point));
 }
@@ -135,8 +156,10 @@
     return PlatformAnswer{200, created};
   });
   // GET /v1/data/playback/resources/<uid>: the resource's progress (zero before any write);
-  // …/<uid>/history?limit=&cursor=: its points in the order added, `limit` (at most 100) a page,
-  // with nextCursor while more are left.
+  // …/<uid>/history?limit=&cursor=[&order=]: its points, `limit` (at most 100) a page, with
+  // nextCursor while more are left. They come in the order added (order "oldest", or none) or
+  // from the last added back to the first ("newest"); another order is refused "invalid_order".
+  // A cursor is good only for the order it was given out for.
   route(
       "GET", kResourcesPrefix,
       [this](const PlatformRequest& r) {
@@ -176,27 +199,41 @@
         if (!limited || limit < 1 || limit > 100)
           return PlatformAnswer::error(400, "invalid_limit");
         const QString cursor = FakePlatform::queryParameter(r.target, "cursor");
-        int offset = 0;
+        const QString order = FakePlatform::queryParameter(r.target, "order");
+        const bool newestFirst = order == QLatin1String("newest");
+        // A misspelt order is refused, since the default order would hide the mistake.
+        if (!newestFirst && !order.isEmpty() && order != QLatin1String("oldest"))
+          return PlatformAnswer::error(400, "invalid_order");
+        // Stays empty for the first page, which starts at a different end in each order.
+        std::optional<int> position;
         if (!cursor.isEmpty()) {
-          // Cursors hold a blank and an ampersand, so that their encoding shows on the wire.
-          if (!cursor.startsWith(QLatin1String("h ")) || !cursor.endsWith(QLatin1String("&p")))
-            return PlatformAnswer::error(400, "invalid_cursor");
-          // Drops the two characters at each end: "h 20&p" has six, so two are taken from index 2,
-          // giving offset 20.
-          offset = cursor.mid(2, cursor.size() - 4).toInt();
+          position = historyPosition(cursor, newestFirst);
+          if (!position) return PlatformAnswer::error(400, "invalid_cursor");
         }
         const QList<Json> points = histories_.value(account).points.value(uid);
         // The page size may be smaller than the limit asked for, so clients must follow nextCursor
         // rather than count items. With 45 points, a limit of 50 and a page size of 20, pages end
         // at 20, 40 and 45; the first two carry a cursor and the last carries null.
         const int size = std::min(limit, historyPageSize_);
-        const int end = std::min<int>(int(points.size()), offset + size);
+        const int total = int(points.size());
         PlatformAnswer answer;
         answer.body = {{"items", Json::array()}, {"nextCursor", nullptr}};
+        if (newestFirst) {
+          // Here the position is the number of older points still to send, counted from the start
+          // of the list. New points go to its end, so one added between two pages neither repeats
+          // nor hides another. The 45 points above leave 25, then 5, then none.
+          const int left = std::clamp(position.value_or(total), 0, total);
+          const int stop = std::max(left - size, 0);
+          for (int i = left - 1; i >= stop; --i) answer.body["items"].push_back(points[i]);
+          if (stop > 0) answer.body["nextCursor"] = historyCursor(stop, newestFirst);
+          return answer;
+        }
+        const int offset = position.value_or(0);
+        const int end = std::min(total, offset + size);
         // An offset at or past the end runs no iteration and gives an empty page with a null
         // cursor.
         for (int i = offset; i < end; ++i) answer.body["items"].push_back(points[i]);
-        if (end < int(points.size())) answer.body["nextCursor"] = "h " + std::to_string(end) + "&p";
+        if (end < total) answer.body["nextCursor"] = historyCursor(end, newestFirst);
         return answer;
       },
       true);
